`SetupJSON` refuses an unknown platform or build type, but it accepts any text at all as the version number and the build number. An empty version, "1.4." or an Android build number such as "57.1" is stored and the call reports success, so the mistake probably surfaces much later, when the app is packaged. Malformed numbers should be refused the way bad names are: an error that names the field, a false result and settings left as they were. One call should report all the mistakes it finds. iOS build numbers with dots must stay valid, and `Setup` stays unchecked.

`SetupJSON` is where build settings arrive as text, and it is the checked way in: the comment on `Setup` says that `Setup` checks none of its four values and that name checking belongs to `SetupJSON`. Today that checking stops at the names. `json.Platform` and `json.BuildType` go through `ParseName`, and a failure logs an error and clears `ok`. `json.VersionNumber` and `json.BuildNumber` go straight into the `Setup` call, and nothing looks at them first.

The cause is simple. The two enum fields have to be converted, so a bad one cannot avoid being noticed. The two numbers are strings on both sides, so they are copied without anyone asking whether they are numbers. The function then returns true, and its caller takes that as a statement that all four fields are usable.

Take the input Android, SoftLaunch, "1.4.", "57", where the version has lost its last number. Under the present lines both names parse, `ok` stays true, `Setup` stores "1.4." as the version, and the result is true. With the check in place, the trailing dot makes the version malformed, so the call logs `BuildSettingJSON: VersionNumber "1.4." is not one or more whole numbers joined by dots, such as 1.4.2`, returns false and never reaches `Setup`.

For the form of a version I want a rule that is strict about malformed text and relaxed about length. One or more runs of decimal digits, joined by single dots, does that. It accepts "2", "1.4" and "1.4.2", as well as the "0.0.0" that `BuildSettingJSON` has by default. It refuses the empty string, "1..2", ".1", "1.4." and anything with a letter, a sign or a space in it. I do not insist on three numbers, because a shorter version is still well formed and a caller may be using one.

This does mean that a version such as "1.4.2-rc" stops being accepted. Android itself would tolerate such a display version, but the field is called a version number, its default is purely numeric, and the same settings serve iOS, where the version has to be numeric. I think one common rule for the version is the right choice, and the error text makes clear what is expected.

The build number needs more care, because the two platforms differ. On Android the version code is a single integer, so "57.1" cannot work there. On iOS the bundle version may be several integers with dots between them, so "57.1" is a legitimate value. A digits-only rule for both platforms would break correct iOS input, and a dotted rule for both would let an unusable Android value through. The check therefore has to take the parsed platform into account.

The second example shows this. With Android, Launch, "1.4.2", "57.1", the present lines store "57.1" and return true. The new lines find two numbers where Android takes exactly one, so they log that the build number is not a single whole number, such as 57, and return false. If the platform in the same input is iOs instead, the call succeeds and stores "57.1", as it does now.

Both rules can rest on one small helper that counts the numbers in the text and gives 0 when the text is malformed. The version then asks for a count above 0, and the build number asks for exactly 1 on Android and above 0 otherwise. I prefer this to `std::regex`, which is heavy for such a simple form, and to `std::stoi`, which skips leading white space and stops quietly at the first character that it cannot use. Comparing each character with '0' and '9' also keeps the locale out of the question.

One case is easy to get wrong: the platform name may itself be unknown. `ParseName` leaves its output alone on failure, so `p` still holds its initial value, which is iOs. That gives the wider of the two build number rules, which is what I want, because text such as "57.1" should not be blamed on a platform that nobody has identified. Since this relies on the initial value, it deserves a comment beside the check.

The existing code checks the build type even after the platform has failed, so that one call reports both mistakes. The new checks should keep that habit and follow the names, with the version first and the build number last. An input of Windows, Launch, "", "x" then gives three errors in a single call instead of one. The comment that speaks of both mistakes has to change, because there can now be up to four.

With four checks of the same shape, I would rather not assemble the message prefix and the quotes four times. A small function that takes the field name, the offending text and a description of what is expected keeps the wording uniform. The two existing messages must come out exactly as before: an unknown platform still has to read `BuildSettingJSON: Platform "Windows" is not one of iOs, Android`, since something may be matching on that text.

I considered putting the checks into `Setup`, which would also cover callers that pass enum values. But `Setup` returns nothing and promises to check nothing, so a refusal there would be easy to miss, and it would change the result for code that already calls it directly. Leaving it alone has one consequence worth writing down at `ToJSON`: that function gives the settings as they stand, so its output can hold text that `SetupJSON` refuses. The opening comment and the one on `Setup` also need to say that the numbers are now checked.

There are limits that I accept. Leading zeros pass, so "007" is a valid build number and is stored as it was given, because nothing here rewrites the text. Size is not checked either, so an Android build number with too many digits for an integer still gets through. That would be a separate rule about range, while this change is about form.

A test should pin down both sides. Android with "1.4.2" and "57" must still succeed, and the existing tests already rely on exactly that input. The default "0.0.0" with "0" must succeed, and so must iOs with "57.1". The refusals to cover are an empty version, "1.4.", "1..2", an empty build number and Android with "57.1", each followed by a check that `ToJSON` still gives the earlier settings. One more case should combine a bad name with two bad numbers and count the errors through `Engine::Debug::OnMessage`, so that nobody later turns the checks into early returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the build settings and converts them between enum values and text. Text comes in through
- * SetupJSON, which checks the names and then hands over to Setup; ToJSON and BuildSymbol go the
- * other way through the same name tables. Symbols gathers scripting symbols from the attributes of
- * registered types, and the Bind functions describe the types to the registry.
+ * SetupJSON, which checks the names and the form of both numbers and then hands over to Setup;
+ * ToJSON and BuildSymbol go the other way through the same name tables. Symbols gathers scripting
+ * symbols from the attributes of registered types, and the Bind functions describe the types to the
+ * registry.
  */
 #include "toolkit/core/build/BuildSetting.h"
 
@@ -10,10 +11,12 @@
 #include "platform/reflection/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VorplexTools {
 
-// Replaces all four settings at once and checks none of them; name checking belongs to SetupJSON.
+// Replaces all four settings at once and checks none of them; checking the names and the form of the
+// numbers belongs to SetupJSON.
 void BuildSetting::Setup(Platforms p, BuildTypes type, std::string version, std::string build) {
     platform = p;
     buildType = type;
@@ -55,6 +58,43 @@
         m += (m.empty() ? "" : ", ") + std::string(n);
     return m;
 }
+
+// Counts the whole numbers in a text that joins them by single dots: "57" gives 1 and "1.4.2" gives
+// 3. Any other text gives 0, among them "", "1..2", "1.4." and "1.4.2-rc". Only decimal digits make a
+// number, so a sign or a space gives 0 as well.
+std::size_t CountNumbers(const std::string& text) {
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++count;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return 0;
+        }
+    }
+    // A text that is empty or ends in a dot still lacks a number here.
+    return inNumber ? count : 0;
+}
+
+// Android takes a single integer as the build number, while iOS also takes several joined by dots.
+bool IsBuildNumber(const std::string& text, Platforms p) {
+    const std::size_t count = CountNumbers(text);
+    return p == Platforms::Android ? count == 1 : count > 0;
+}
+
+// Says in an error message what IsBuildNumber accepts.
+const char* BuildNumberForm(Platforms p) {
+    return p == Platforms::Android ? "a single whole number, such as 57"
+                                   : "one or more whole numbers joined by dots, such as 57 or 57.1";
+}
+
+// expected completes the sentence "<field> "<text>" is not ...".
+void LogRefused(const std::string& field, const std::string& text, const std::string& expected) {
+    Engine::Debug::LogError("BuildSettingJSON: " + field + " \"" + text + "\" is not " + expected);
+}
 } // namespace
 
 bool BuildSetting::SetupJSON(const BuildSettingJSON& json) {
@@ -62,14 +102,24 @@
     BuildTypes type{};
     bool ok = true;
     if (!ParseName(json.Platform, kPlatformNames, p)) {
-        Engine::Debug::LogError("BuildSettingJSON: Platform \"" + json.Platform + "\" is not one of " +
-                                Members(kPlatformNames));
+        LogRefused("Platform", json.Platform, "one of " + Members(kPlatformNames));
         ok = false;
     }
-    // Checked even when the platform has already failed, so one call reports both mistakes.
+    // The other fields are checked even when an earlier one has failed, so one call reports every
+    // mistake.
     if (!ParseName(json.BuildType, kBuildTypeNames, type)) {
-        Engine::Debug::LogError("BuildSettingJSON: BuildType \"" + json.BuildType + "\" is not one of " +
-                                Members(kBuildTypeNames));
+        LogRefused("BuildType", json.BuildType, "one of " + Members(kBuildTypeNames));
+        ok = false;
+    }
+    if (CountNumbers(json.VersionNumber) == 0) {
+        LogRefused("VersionNumber", json.VersionNumber,
+                   "one or more whole numbers joined by dots, such as 1.4.2");
+        ok = false;
+    }
+    // After an unknown platform p is still iOs, which has the wider rule, so the build number is not
+    // refused for a platform that was never named.
+    if (!IsBuildNumber(json.BuildNumber, p)) {
+        LogRefused("BuildNumber", json.BuildNumber, BuildNumberForm(p));
         ok = false;
     }
     if (!ok) return false;
@@ -77,6 +127,8 @@
     return true;
 }
 
+// Gives the settings as they stand. Setup checks nothing, so the result may hold text that SetupJSON
+// refuses.
 BuildSettingJSON BuildSetting::ToJSON() const {
     BuildSettingJSON j;
     j.Platform = NameOf(platform, kPlatformNames);
